The picture tests check which file is loaded and that later accesses return the same object, but they say nothing about the cost of drawing. If repeated draws began decoding the picture each time, or failed loads left something in the pixel cache, these tests would still pass.

Cover the drawing path for catalogue items: a repeated draw reuses the decoded pixels, the cache stays within its budget and drops the picture drawn longest ago, and a dropped picture still draws correctly, even after its file is gone. Existing checks stay, and the cache budget must not leak between tests.

Drawing is the hot path for a picture item. The accessor does its file work until a picture loads, but image() is probably called on every repaint. The platform keeps decoded pixels in a cache shared by all pictures, bounded in bytes and ordered by last use, and it keeps each file's bytes so that a dropped picture can be decoded again. That cache makes repeated draws cheap, so it is what I want these tests to protect.

The present checks look at identity and content. The first test compares Pictures::Level1() with first and reads one pixel, which must be red. The retry test checks for nullptr, the Empty and Loaded states, and the same pointer after the file is removed. These checks say nothing about how many times a picture is decoded or how much memory the pixels take.

Take Level1.png, written in red. If image() decoded the bytes on every call, pixelColor(0, 0) would still be red and the pointer would still equal first, so the present lines would pass despite the slowdown. With the new check I keep one drawn QImage and compare its cacheKey() with that of the next draw. Copies that share the same pixel data have the same key, while a fresh decode gets a new one, so the same slowdown now fails.

I prefer this to timing draws in a loop. A 20 by 10 picture decodes so fast that a threshold would be either meaningless or flaky on a busy machine. The cache key, together with PictureCache::Count() and PictureCache::BytesInUse(), states the property directly and gives the same answer on every machine. The alternative of changing the catalogue or the cache makes no sense here, because I see no defect in them, only a lack of coverage.

The budget is a global setting, so a test that changes it must put it back even when an ASSERT returns early. A small scoped class, CacheBudget, remembers the old budget and restores it in its destructor. Its constructor first sets the budget to 0, which keeps no pixels, and then sets the requested one. Each test that uses it therefore has an empty cache at that point, whatever was drawn before.

The eviction test needs a budget that holds two pictures but not three. I do not want to hard-code the size of one picture, so the test draws Level1 into the emptied cache and reads BytesInUse(). At four bytes per pixel, a 20 by 10 picture probably takes 800 bytes, which makes the budget 2 * 800 + 400 = 2000 bytes, while three pictures would need 2400. The spare half also means that the test does not depend on how the cache treats a total exactly equal to its budget.

Order matters in that test. Level1 is drawn first, then Help75, then Level1 again, and only then Button_Visual200. A cache that dropped pictures in order of loading would drop Level1, whereas one ordered by last use drops Help75. After the third picture is drawn, Count() must be 2, Level1 must keep its key, and Help75 must come back with a new key but still be blue. I check Level1 before I draw Help75 again, because that draw pushes another picture out.

A budget of 0 is the extreme case. Two items, one red and one blue, are each drawn twice, and after each round both Count() and BytesInUse() must be 0 while the colours stay right. The accessor must also still return the same Level1 object, since dropping pixels is not the same as dropping the picture. I use PNG files because PNG is lossless, so exact colour comparisons are safe, which they would not be with JPEG.

The retry test gets two additions. An item without a usable file tries again at every access, so I record Count() before the first access and require the same value after two failed ones, in each of the FileCase variants. At the end, once Help75.png has been removed, I set the budget to 0 and draw the loaded picture. It must still be red, which shows that the pixels come from the kept bytes and not from the disk.

These expectations rest on what platform/Picture.h promises: a budget of 0 keeps nothing, the order is by last use, and dropped pictures are decoded again from their bytes. The one further assumption is that image() returns a QImage sharing the cached pixels and not a deep copy. That is probably so, as QImage is implicitly shared, and a deep copy on each draw would itself be a cost worth catching. The first test runs under the default budget, which I take to be far larger than one such small picture.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "media/MediaFixture.h"
 #include "media/PictureCatalogue.h"
+#include "platform/Picture.h"
 
 namespace {
 
@@ -15,6 +17,21 @@
 // Reading the state does not load anything: Level1 reads Untouched before its first access, and
 // Egg200 stays Untouched while another item loads.
 LoadState StateOf(const char* item) { return Pictures::StateOf(Pictures::IndexOf(item)); }
+
+namespace PictureCache = platform::PictureCache;
+
+// Empties the cache of decoded pixels and gives it this budget; the old budget returns afterwards.
+class CacheBudget {
+ public:
+  explicit CacheBudget(int64_t bytes) : before_(PictureCache::Budget()) {
+    PictureCache::SetBudget(0);
+    PictureCache::SetBudget(bytes);
+  }
+  ~CacheBudget() { PictureCache::SetBudget(before_); }
+
+ private:
+  const int64_t before_;
+};
 
 // The first access loads the file, and each later access returns the same pointer; the red pixel
 // shows that the blue replacement file was never read.
@@ -32,6 +49,9 @@
   media.AddPicture("Level1.png", "PNG", Qt::blue);
   EXPECT_EQ(Pictures::Level1(), first);
   EXPECT_EQ(Pictures::Level1()->image().pixelColor(0, 0), QColor(Qt::red));
+  // A second draw shares the pixels of the one before; a new decode would have another key.
+  const QImage drawn = Pictures::Level1()->image();
+  EXPECT_EQ(Pictures::Level1()->image().cacheKey(), drawn.cacheKey());
   media.Remove("Level1.png");
   EXPECT_EQ(Pictures::Level1(), first);
 }
@@ -68,9 +88,11 @@
       break;
     case FileCase::NoResourcesFolder: media.RemoveResources(); break;
   }
+  const int cachedBefore = PictureCache::Count();
   EXPECT_NO_THROW(EXPECT_EQ(Pictures::Help75(), nullptr));
   EXPECT_EQ(StateOf("Help75"), LoadState::Empty);
   EXPECT_EQ(Pictures::Help75(), nullptr);
+  EXPECT_EQ(PictureCache::Count(), cachedBefore);  // failed attempts cache nothing
 
   // The NoResourcesFolder case needs the folder back; for the other cases the folder already
   // exists, and making it again leaves it as it is.
@@ -81,6 +103,9 @@
   EXPECT_EQ(StateOf("Help75"), LoadState::Loaded);
   media.Remove("Help75.png");
   EXPECT_EQ(Pictures::Help75(), loaded);
+  // With no pixels cached and no file left, the picture is drawn from the bytes it keeps.
+  const CacheBudget none(0);
+  EXPECT_EQ(loaded->image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureLoadRetry,
@@ -98,6 +123,55 @@
   EXPECT_EQ(StateOf("Egg200"), LoadState::Untouched);
   EXPECT_EQ(Pictures::Banana200(), nullptr);
   EXPECT_NE(Pictures::Egg200(), Pictures::Corn200());
+}
+
+// A budget of 0 keeps no pixels, yet each draw is right and the item keeps its picture object.
+TEST(PictureLoad, ItemsDrawRightWhenNoPixelsAreKept) {
+  MediaFolder media;
+  media.AddPicture("Level1.png", "PNG", Qt::red);
+  media.AddPicture("Help75.png", "PNG", Qt::blue);
+  const CacheBudget none(0);
+  auto level = Pictures::Level1();
+  auto help = Pictures::Help75();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(help, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(level->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(help->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(PictureCache::Count(), 0);
+    EXPECT_EQ(PictureCache::BytesInUse(), 0);
+  }
+  EXPECT_EQ(Pictures::Level1(), level);
+}
+
+// With room for two pictures, a third pushes out the one drawn longest ago, not the first loaded.
+TEST(PictureLoad, PictureDrawnLongestAgoLeavesTheCache) {
+  MediaFolder media;
+  media.AddPicture("Level1.png", "PNG", Qt::red);
+  media.AddPicture("Help75.png", "PNG", Qt::blue);
+  media.AddPicture("Button_Visual200.png", "PNG", Qt::green);
+  const CacheBudget roomy(1 << 20);
+  auto level = Pictures::Level1();
+  ASSERT_NE(level, nullptr);
+  const qint64 levelKey = level->image().cacheKey();
+  const int64_t one = PictureCache::BytesInUse();  // all three have the same size
+  ASSERT_GT(one, 0);
+  PictureCache::SetBudget(2 * one + one / 2);
+
+  auto help = Pictures::Help75();
+  ASSERT_NE(help, nullptr);
+  const qint64 helpKey = help->image().cacheKey();
+  EXPECT_EQ(level->image().cacheKey(), levelKey);  // now Help75 was drawn longest ago
+  auto button = Pictures::Button_Visual200();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->image().pixelColor(0, 0), QColor(Qt::green));
+
+  EXPECT_EQ(PictureCache::Count(), 2);
+  EXPECT_LE(PictureCache::BytesInUse(), PictureCache::Budget());
+  EXPECT_EQ(level->image().cacheKey(), levelKey);
+  const QImage again = help->image();
+  EXPECT_NE(again.cacheKey(), helpKey);  // decoded anew
+  EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // One case: the item's name for messages, its accessor, the single file placed in Resources, the
